When a document is saved as RTF, some character formatting is lost. Text shown in all capitals or small capitals, text with a fixed amount of letter spacing, and text set in a condensed or expanded width come out as ordinary text, even though RTF can describe these settings. Saved files should carry them, so that Word and LibreOffice can show the text the way the document does. The characters themselves must stay as typed, the formatting must stop where the run stops, and documents that use none of these settings should produce the same RTF as today.

The writer reduces a character format to a CharState, and switchTo writes a control word for each field except note that differs from the state written before. Whatever text styling CharState does not hold can therefore never reach the file. makeCharState reads weight, italic, strikeout, underline and vertical alignment, but nothing there looks at the format's capitalization, letter spacing or stretch. Two runs that differ only in one of those settings give equal states, so switchTo writes nothing between them.

RTF has words for all three: \caps and \scaps for capitals, \expnd and \expndtw for spacing, and \charscalex for the width of the letters. I add three fields to CharState, fill them in makeCharState and compare them in switchTo. Their defaults, 0, 0 and 100, are what RTF assumes when no word has been written. A document without these settings therefore never differs from the starting state in these fields and gets no new words.

For capitals, one alternative is to convert the text to upper case while writing it. That would destroy what the user typed, and it could not express small capitals at all. The control words leave the characters alone and only change how they are drawn, which is also how QFont::AllUppercase and QFont::SmallCaps work. QFont has two further kinds, all lowercase and capitalized words, for which RTF has no matching character word, so they stay at 0 and are written as they are today.

I keep capitals as one number instead of two booleans, because the two kinds exclude each other in Qt. The order matters when a run of small capitals is followed directly by one in all capitals. If \caps came first and \scaps0 second, a reader that holds both in a single setting could end up with neither. So switchTo turns the old kind off before it turns the new kind on, which gives \scaps0\caps.

Letter spacing needs some care because Qt has two types. With QFont::AbsoluteSpacing the value is a length in pixels, which twips converts directly. A percentage is relative to the width of each letter, and a single RTF length cannot say that, so such a format gives 0 and its output does not change. I limit the length to 31680 twips either way, which is the 1584 points that Word accepts, and the sign survives for condensed spacing. \expnd counts quarter points, meaning 5 twips each, and serves older readers. \expndtw follows with the exact value, so a reader that knows both words ends with the exact one.

For the width, Qt's stretch is already a percentage, as is the argument of \charscalex. A format without the property returns 0, which is also QFont::AnyStretch, so only a positive value replaces the default of 100. QFont allows larger values than Word does, hence the upper limit of 600.

Take a run in small capitals with 2 pixels of absolute letter spacing and a stretch of 150, between two plain runs of the same font and size. Today switchTo finds no difference at either end and writes no word at all. At 15 twips per pixel the spacing is 30 twips, so with the new fields the run starts with \scaps\expnd6\expndtw30\charscalex150. The plain run after it starts with \scaps0\expnd0\expndtw0\charscalex100. With a spacing of -1 pixel instead, the two spacing words are \expnd-3\expndtw-15.

A test should pin down those words at the start and end of such a run, the \scaps0\caps order between neighbouring runs, and the unchanged text. It should also check that percentage spacing and a stretch of 0 or 100 add nothing. Whether our own RTF reader takes these words back into the document still has to be checked. That does not affect other programs opening the file, and a reader that does not know a control word is expected to skip it.

@@ -46,6 +46,9 @@
     bool strike = false;
     int underline = 0;
     int vertical = 0; // 0 on the line, 1 superscript, 2 subscript
+    int caps = 0;     // 0 as typed, 1 all capitals, 2 small capitals
+    int spacing = 0;  // added between letters, in twips; < 0 brings them closer
+    int widthPercent = 100; // of the letters' own width
     int color = 0;    // colour table index; 0 is "automatic"
     int highlight = 0;
     bool note = false; // a footnote's mark: the note goes in its place
@@ -201,6 +204,21 @@
         s.italic = f.fontItalic();
         s.strike = f.fontStrikeOut();
         s.underline = underlineCode(f.underlineStyle());
+        switch (f.fontCapitalization()) {
+        case QFont::AllUppercase:
+            s.caps = 1;
+            break;
+        case QFont::SmallCaps:
+            s.caps = 2;
+            break;
+        default: // RTF has no word for the other kinds
+            break;
+        }
+        s.spacing = letterSpacing(f);
+        // 0 is QFont::AnyStretch: the letters keep their width. Word takes
+        // up to 600 %.
+        if (f.fontStretch() > 0)
+            s.widthPercent = qMin(int(f.fontStretch()), 600);
         switch (f.verticalAlignment()) {
         case QTextCharFormat::AlignSuperScript:
             s.vertical = 1;
@@ -217,6 +235,16 @@
             s.highlight = colorIndex(f.background().color());
         s.note = isOneGroup(f.property(RichText::FootnoteRtf).toByteArray());
         return s;
+    }
+
+    // The space added between letters, in twips, within the 1584 points Word
+    // takes. A percentage is of each letter's own width, which no RTF word
+    // can say: it is left out.
+    static int letterSpacing(const QTextCharFormat& f)
+    {
+        if (f.fontLetterSpacingType() != QFont::AbsoluteSpacing)
+            return 0;
+        return qBound(-31680, twips(f.fontLetterSpacing()), 31680);
     }
 
     const ParaState& paraState(int formatIndex)
@@ -533,6 +561,21 @@
             wanted.strike ? word("strike") : word("strike", 0);
         if (wanted.underline != current.underline)
             word(kUnderlineWords[wanted.underline]);
+        if (wanted.caps != current.caps) {
+            // The old kind goes off first: a reader may keep both as one setting.
+            static const char* const capsWords[] = {nullptr, "caps", "scaps"};
+            if (current.caps)
+                word(capsWords[current.caps], 0);
+            if (wanted.caps)
+                word(capsWords[wanted.caps]);
+        }
+        if (wanted.spacing != current.spacing) {
+            // Quarter points for older readers, then the exact twips.
+            word("expnd", int(std::lround(wanted.spacing / 5.0)));
+            word("expndtw", wanted.spacing);
+        }
+        if (wanted.widthPercent != current.widthPercent)
+            word("charscalex", wanted.widthPercent);
         if (wanted.vertical != current.vertical)
             word(wanted.vertical == 1 ? "super" : wanted.vertical == 2 ? "sub" : "nosupersub");
         if (wanted.color != current.color)
